The tests for the 3D routines mostly use inputs where several coordinates are 0. The plane is always z = 5, the segment always runs along x, the distance has no z part, and Matrix_Transform_Vector4 sees only (0, 0, 0, 1). A routine that dropped a term or mixed up two axes could still pass. Please cover planes and segments on the other axes and at a slant, transforms that use all four rows, the order of a matrix product, inverses with a negative determinant, and a sphere behind the origin. The existing checks must all still be made.

The weakness here is in the choice of inputs, not in the number of checks. A check on a dot product or a row-by-matrix sum says little when most of the factors are 0, because a wrong or missing term then contributes the same 0 as a correct one. Several cases have this shape, so I want inputs in which each term leaves a visible trace in the result.

Vector_Distance is the smallest example. The present check measures from (1, 2, 3) to (4, 6, 3), where the differences are 3, 4 and 0, and expects 5. A version that forgot z would also return 5. From (-1, 1, -2) to (1, 4, 4) the differences are 2, 3 and 6, so the distance is 7. Without z it would come out as the square root of 13, about 3.61, and the check would fail.

Matrix_Transform_Vector4 has the larger gap. It is called with (0, 0, 0, 1), which multiplies the first three rows by 0 and reads back the fourth. That pins the fourth row and leaves the x, y and z products unexamined. Matrix_Transform_Point is called in the same place with the origin, which has the same limitation. The case after it passes (0, 1, 0), which adds only one more row.

For the transforms I prefer a matrix holding 1 to 16 by rows and the vector (1, 10, 100, 1000). Each row then enters the sum at its own power of ten. The first component is 1 + 50 + 900 + 13000 = 13951, while a column-vector version would give 1 + 20 + 300 + 4000 = 4321. All these numbers are whole and small enough for a single to hold exactly, so EXPECT_EQ is right and no tolerance is needed.

The same matrix also separates the three meanings of the fourth component. With w = 0 the fourth row takes no part, and the first component drops to 951. Matrix_Transform_Point treats its input as having w = 1, so (1, 10, 100) gives 964, 1076 and 1188. The fourth sum would be 1300 there. A division by it would change all three numbers, so this case also confirms that the routine only drops that component.

The order of a product deserves a check through a transformed point, because the matrix convention and the transform convention have to agree. The header says that Matrix_Multiply applies its second argument first. Scaling (5, 1, 1) by (2, 3, 4) gives (10, 3, 4), the quarter turn about Z gives (-3, 10, 4), and the shift by 10 along x gives (7, 10, 4). If the scale came last, the x component would be (−1 + 10) × 2 = 18, so the two orders cannot be confused.

For Matrix_Invert, the near-singular test looks at determinants of 1e-12 and exactly 0. Neither shows whether the limit applies to the size of the determinant or to its signed value. The header promises the absolute value, so a matrix that mirrors space must be accepted. I want a determinant of -8 to return true with the inverse scale (-1, 0.5, 0.25), and a determinant of -1e-12 to return false.

The refused negative case should also pin its output. The existing positive case notes that the adjugate is still divided when the determinant is not 0, and it finds about 1e4 in the first element. With the first scale factor negated, that element should be about -1e4, within the same tolerance of 1.0. I put these checks beside the positive ones because the contrast between the signs is the point.

Line_Plane_Intersect is tested against z = 5 and against three points on one line. The normal of z = 5 has only a z component, so the x and y products of the dot product with the line are always 0. I could write separate cases for x = 5 and y = 5, but three copies of the same literals would drift apart easily. A small helper that moves the coordinates on by a number of axes lets one set of cases run three times, and the pass with no shift makes exactly the present checks.

Turning the axes still leaves each normal with a single component, so a slanted plane is needed as well. The points (6, 0, 0), (0, 3, 0) and (0, 0, 2) lie on x + 2y + 3z = 6. The line from (-1, 5, -5) to (2, -1, 4) starts at -6 and ends at 12 on the left side of that equation. It therefore reaches 6 two thirds of the way along, at (1, 1, 1). A dot product with only the z term would put the hit elsewhere.

Two further properties of that routine are worth pinning. Swapping the last two points of the plane reverses the normal, and the hit must stay at (1, 1, 1). A line that lies in the plane is also parallel to it, so the result should be false with the hit set to P2, just as for a line beside the plane. On the slanted plane, the direction (2, -1, 0) gives 2 - 2 + 0 = 0, which covers a parallel line whose individual products are not 0.

In the segment-sphere cases the direction is x, that is (1, 0, 0). The y and z terms of the projection onto the direction are therefore always 0. I want a sphere at (10, 3, 0) with radius 5, run along each axis in turn. The nearest point is 10 along, the half chord is the square root of 25 - 9, which is 4, so the entry is at 6 and the fraction is 6 / 20. With radius 2 the same line passes beside the sphere.

A slanted direction completes that part. Two, three and six sevenths form a unit vector, and a centre at (5, 7, 13) is 14 along it from (1, 1, 1). With radius 7 the entry is 7 along, at (3, 4, 7), which is a quarter of a length of 28. Sevenths are not exact in singles, so the fraction needs a tolerance here, and I take 1e-6. A length of 6.9 must miss. Separately, starting at (20, 0, 0) with the centre at (10, 0, 0) covers a sphere that lies entirely behind an origin outside it.

Shared helpers keep the new cases readable: besides the axis shift, Expect_Vector_Near gains a form that takes a whole vector, with the same 1e-5 tolerance per component. Each pass over the axes should carry a trace of its step, so that a failure names the axis. The expected values follow from the documented contracts and plain arithmetic, so the routines themselves should need no change. Exact comparisons stay where the inputs are whole numbers or where an input is returned untouched, and the slanted hits use tolerances.

@@ -17,10 +17,21 @@
     EXPECT_NEAR(v.z, z, 1e-5);
 }
 
+void Expect_Vector_Near(const TD3DVector& v, const TD3DVector& want) {
+    Expect_Vector_Near(v, want.x, want.y, want.z);
+}
+
+// V with its coordinates moved on by Steps (0..2) axes: one step takes x to y, y to z, z to x.
+TD3DVector Shift_Axes(const TD3DVector& v, int steps) {
+    const float c[3] = {v.x, v.y, v.z};
+    return {c[(3 - steps) % 3], c[(4 - steps) % 3], c[(5 - steps) % 3]};
+}
+
 }  // namespace
 
 TEST(Matrix_Routines, DistanceMidpointAndVector4) {
     EXPECT_DOUBLE_EQ(Vector_Distance({1, 2, 3}, {4, 6, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(Vector_Distance({-1, 1, -2}, {1, 4, 4}), 7.0);  // 2, 3 and 6 apart
     TD3DVector mid;
     Vector_Midpoint({-2, 0, 4}, {2, 10, 8}, mid);
     EXPECT_EQ(mid, (TD3DVector{0, 5, 6}));
@@ -43,6 +54,22 @@
     EXPECT_EQ(r4, (TD3DVector4{7, -8, 9, 2}));
 }
 
+TEST(Matrix_Routines, TransformWeighsEachRowByItsCoordinate) {
+    TD3DMatrix m;  // 1..16 by rows
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(4 * i + j + 1);
+    TD3DVector4 r4;
+    Matrix_Transform_Vector4(m, {1, 10, 100, 1000}, r4);
+    EXPECT_EQ(r4, (TD3DVector4{13951, 15062, 16173, 17284}));
+    // With w = 0 the fourth row takes no part.
+    Matrix_Transform_Vector4(m, {1, 10, 100, 0}, r4);
+    EXPECT_EQ(r4, (TD3DVector4{951, 1062, 1173, 1284}));
+    // A point has w = 1.
+    TD3DVector r;
+    Matrix_Transform_Point(m, {1, 10, 100}, r);
+    EXPECT_EQ(r, (TD3DVector{964, 1076, 1188}));
+}
+
 TEST(Matrix_Routines, TransformUsesRowVectors) {
     TD3DMatrix m = Identity_Matrix();
     Matrix_Rotate_Z_Pos(m, 1.5707963267948966);
@@ -50,6 +77,11 @@
     TD3DVector r;
     Matrix_Transform_Point(m, {0, 1, 0}, r);
     Expect_Vector_Near(r, 9, 0, 0);
+    // The second factor is applied first: the scale, then the quarter turn and the shift.
+    TD3DMatrix both;
+    Matrix_Multiply(m, Make_Scale_Matrix(2, 3, 4), both);
+    Matrix_Transform_Point(both, {5, 1, 1}, r);
+    Expect_Vector_Near(r, 7, 10, 4);
 }
 
 TEST(Matrix_Routines, InvertGivesTheInverse) {
@@ -77,6 +109,11 @@
     // Determinant 1e-16.
     EXPECT_FALSE(Matrix_Invert(Make_Scale_Matrix(0.0001f, 0.0001f, 0.0001f), inverse));
     EXPECT_NEAR(inverse.m[0][0], 1e4, 1.0);  // still divided: the determinant is not 0
+    // A negative determinant counts by its size: -1e-16 is refused, -8 is not.
+    EXPECT_FALSE(Matrix_Invert(Make_Scale_Matrix(-0.0001f, 0.0001f, 0.0001f), inverse));
+    EXPECT_NEAR(inverse.m[0][0], -1e4, 1.0);
+    ASSERT_TRUE(Matrix_Invert(Make_Scale_Matrix(-1, 2, 4), inverse));
+    Expect_Matrix_Near(inverse, Make_Scale_Matrix(-1, 0.5f, 0.25f), 1e-6);
 
     // Exactly singular: the adjugate is left undivided.
     TD3DMatrix singular = Make_Scale_Matrix(2, 3, 0);
@@ -87,15 +124,30 @@
 
 TEST(Matrix_Routines, LinePlaneIntersect) {
     TD3DVector hit;
-    // Plane z = 5.
-    ASSERT_TRUE(Line_Plane_Intersect({1, 2, 10}, {1, 2, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, hit));
-    Expect_Vector_Near(hit, 1, 2, 5);
-    // Outside the segment still hits: it is a line.
-    ASSERT_TRUE(Line_Plane_Intersect({0, 0, 1}, {0, 0, 2}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, hit));
-    Expect_Vector_Near(hit, 0, 0, 5);
-    // Parallel: False and Hit = P2.
-    EXPECT_FALSE(Line_Plane_Intersect({0, 0, 1}, {3, 4, 1}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, hit));
-    EXPECT_EQ(hit, (TD3DVector{3, 4, 1}));
+    // Plane z = 5, then the same cases turned to x = 5 and y = 5.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto at = [steps](float x, float y, float z) { return Shift_Axes({x, y, z}, steps); };
+        const TD3DVector a = at(0, 0, 5), b = at(1, 0, 5), c = at(0, 1, 5);
+        ASSERT_TRUE(Line_Plane_Intersect(at(1, 2, 10), at(1, 2, 0), a, b, c, hit));
+        Expect_Vector_Near(hit, at(1, 2, 5));
+        // Outside the segment still hits: it is a line.
+        ASSERT_TRUE(Line_Plane_Intersect(at(0, 0, 1), at(0, 0, 2), a, b, c, hit));
+        Expect_Vector_Near(hit, at(0, 0, 5));
+        // Parallel, beside the plane or in it: False and Hit = P2.
+        EXPECT_FALSE(Line_Plane_Intersect(at(0, 0, 1), at(3, 4, 1), a, b, c, hit));
+        EXPECT_EQ(hit, at(3, 4, 1));
+        EXPECT_FALSE(Line_Plane_Intersect(at(0, 0, 5), at(3, 4, 5), a, b, c, hit));
+        EXPECT_EQ(hit, at(3, 4, 5));
+    }
+    // Plane x + 2y + 3z = 6, met two thirds of the way from P1 to P2, whichever way it is wound.
+    const TD3DVector a{6, 0, 0}, b{0, 3, 0}, c{0, 0, 2};
+    ASSERT_TRUE(Line_Plane_Intersect({-1, 5, -5}, {2, -1, 4}, a, b, c, hit));
+    Expect_Vector_Near(hit, 1, 1, 1);
+    ASSERT_TRUE(Line_Plane_Intersect({-1, 5, -5}, {2, -1, 4}, a, c, b, hit));
+    Expect_Vector_Near(hit, 1, 1, 1);
+    EXPECT_FALSE(Line_Plane_Intersect({0, 0, 0}, {2, -1, 0}, a, b, c, hit));
+    EXPECT_EQ(hit, (TD3DVector{2, -1, 0}));
     // A plane of three points on one line has no normal: treated as parallel.
     EXPECT_FALSE(Line_Plane_Intersect({0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, hit));
     EXPECT_EQ(hit, (TD3DVector{0, 0, 2}));
@@ -116,6 +168,8 @@
     EXPECT_FALSE(Segment_Sphere_Intersect({0, 0, 0}, x, {10, 0, 0}, 7.9, 2, fraction, hit));
     // Passes beside it.
     EXPECT_FALSE(Segment_Sphere_Intersect({0, 0, 0}, x, {10, 3, 0}, 20, 2, fraction, hit));
+    // The whole sphere lies behind the origin.
+    EXPECT_FALSE(Segment_Sphere_Intersect({20, 0, 0}, x, {10, 0, 0}, 20, 2, fraction, hit));
     // Origin inside, centre ahead: the origin at fraction 0.
     ASSERT_TRUE(Segment_Sphere_Intersect({9, 0, 0}, x, {10, 0, 0}, 20, 2, fraction, hit));
     EXPECT_EQ(fraction, 0);
@@ -125,3 +179,24 @@
     EXPECT_FALSE(Segment_Sphere_Intersect({11, 0, 0}, x, {10, 0, 0}, 20, 2, fraction, hit));
     EXPECT_FALSE(Segment_Sphere_Intersect({10, -1, 0}, x, {10, 0, 0}, 20, 2, fraction, hit));
 }
+
+TEST(Matrix_Routines, SegmentSphereIntersectOnEachAxisAndAslant) {
+    double fraction = -1;
+    TD3DVector hit;
+    // Centre 3 beside the line, radius 5: entered 4 before the nearest point.
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const TD3DVector along = Shift_Axes({1, 0, 0}, steps);
+        const TD3DVector centre = Shift_Axes({10, 3, 0}, steps);
+        ASSERT_TRUE(Segment_Sphere_Intersect({0, 0, 0}, along, centre, 20, 5, fraction, hit));
+        EXPECT_DOUBLE_EQ(fraction, 6.0 / 20);
+        Expect_Vector_Near(hit, Shift_Axes({6, 0, 0}, steps));
+        EXPECT_FALSE(Segment_Sphere_Intersect({0, 0, 0}, along, centre, 20, 2, fraction, hit));
+    }
+    // Centre 14 along a slanted line, radius 7: entered at 7, so a length of 6.9 ends short.
+    const TD3DVector slant{2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+    ASSERT_TRUE(Segment_Sphere_Intersect({1, 1, 1}, slant, {5, 7, 13}, 28, 7, fraction, hit));
+    EXPECT_NEAR(fraction, 0.25, 1e-6);
+    Expect_Vector_Near(hit, 3, 4, 7);
+    EXPECT_FALSE(Segment_Sphere_Intersect({1, 1, 1}, slant, {5, 7, 13}, 6.9, 7, fraction, hit));
+}
